Particle systems with the NoSoftParticles option still draw in a pass that is given the scene depth, so their setting is ignored whenever soft particles are on. They should draw without that depth, while neighbouring systems stay soft and the draw order is kept.

The particle pass calls BeginParticles once, with whatever depth was chosen for the view, and every record in the list then draws under that choice. The loop reads each system's settings only after the pass is open, and nothing there compares NoSoftParticles with the depth in use. GFXParticleSystem declares that flag as 0x800, and the DrawParticleSystem call of the device has no parameter for it, so the option is lost in this function.

The depth texture is an argument of BeginParticles, so a pass without depth is the direct way to draw a system hard-edged. Passing a fade distance of 0 for such a system looks shorter, but it relies on how the device treats a zero distance, which would have to be checked. Drawing the hard-edged systems in a separate walk would change the order of translucent surfaces. I therefore keep the single walk and reopen the pass only where the wanted depth differs from the depth of the open pass.

Take a non-null depth and two systems, the first with flags 0x40004 and the second with 0x40804. At present both draw in the pass begun with depth. With the change, the first still does; at the second the wanted depth is null, so the pass ends and a new one begins with null and the same near and far distances. A third system with 0x40004 switches back to depth. If depth is already null, the wanted depth is null for both flag values and no extra begin happens.

The switch has to come before the world matrix is set, because a begin resets the device context. I also run PrepareEffectPass again, since EndParticles may alter the state that the first begin relied on. If a later begin is refused, the function returns true without an end call, as it does for the first begin, and the remaining records are neither stamped nor drawn. A test should draw a soft and a NoSoftParticles system close to a surface, in both orders, and check that only the soft one fades.

@@ -112,7 +112,10 @@
     // range of 0.1 to 1000.
     const f32 nearDistance = lens != nullptr ? lens->GetNearDistance() : 0.1f;
     const f32 farDistance = lens != nullptr ? lens->GetFarDistance() : 1000.0f;
-    if (!device->BeginParticles(depth, false, nearDistance, farDistance))
+    // The depth the open pass was begun with; it changes along the list when systems differ in
+    // whether they take part in soft particles.
+    GFXTexture* passDepth = depth;
+    if (!device->BeginParticles(passDepth, false, nearDistance, farDistance))
         return true;
     const Matrix44 identity;
     for (const RenderInfo& info : list) {
@@ -124,6 +127,18 @@
         if (system == nullptr)
             continue;
         const GFXParticleSystem::Settings& s = system->settings;
+        // The depth belongs to a whole pass, not to one draw, so a system that wants another depth
+        // than the open pass has gets a new pass. The list is not regrouped: blending depends on
+        // its order.
+        GFXTexture* wantedDepth = s.Has(GFXParticleSystem::NoSoftParticles) ? nullptr : depth;
+        if (wantedDepth != passDepth) {
+            device->EndParticles();
+            PrepareEffectPass(*device);
+            // A refused begin leaves no pass open, so there is none to end.
+            if (!device->BeginParticles(wantedDepth, false, nearDistance, farDistance))
+                return true;
+            passDepth = wantedDepth;
+        }
         // The matrix is set in both branches because records of both sorts share one list: a
         // world-space system drawn after a local-space one would otherwise inherit that object's
         // matrix.
